When a pixel comparison in the room tests fails, the output is a bare number, or just true/false for the selection marker's place. It does not say where the composed scene goes wrong or which colours are involved, so whoever reads it has to add probes and run again. A failed comparison should name the number of differing pixels, the first of them in window coordinates, and both colours there. The speaker and spyglass checks should also fail plainly when one of their four pictures cannot be loaded. Every existing check must stay as strict as it is.

The room tests mostly do one thing: they walk an area of the scene bitmap, compare each pixel with a reference and count the ones that differ. Differences does this for a picture resource. The same loop is then written out by hand for the left edge, the right edge, the pencil's row and the marker's square, the last of these twice. Each copy ends in an int, and that int is all the assertion has to print.

That makes a failure hard to use. Suppose one pixel of the left edge is wrong, at (134, 500) in the 800 by 1300 window. The loop reaches it with dx equal to 4 and compares it with column 4, row 115 of strip 112, since 500 % 385 is 115. The test then reports that wrong is 1 where 0 is expected. Nothing tells the reader the row, the column or the colours, although the loop held all of them when it counted the pixel.

The check on the marker's place is worse still. It compares two vectors of 400 Channels with == inside EXPECT_TRUE, so a failure says only that the expression is false. One stray pixel and a whole marker drawn by mistake give the same output.

The remedy is to let the comparison return what it learned instead of only a count. I want a small Mismatches record with the count, the position of the first differing pixel, the colour the scene shows there and the colour of the reference. One function, CompareScene, walks a RECT of the scene bitmap and asks a callable for the reference colour at each point. The four kinds of hand-written loop and Differences then differ only in their area, their reference and their column step, which are the only real differences between them today.

I considered leaving the loops alone and streaming extra text into each assertion. That would need three or four more variables beside every counter, repeated in each loop, and Differences would still return an int with no room for them. I also considered helpers that return testing::AssertionResult. They suit the checks that expect no difference, but several checks here want more than 0 or more than 20 differing pixels, and a yes-or-no result would need a threshold passed in for those.

So Mismatches gets operator== and operator> against an int, plus an operator<< for printing. The assertions of the form EXPECT_EQ(Differences(...), 0) and EXPECT_GT(Differences(...), 0) then keep their wording and their meaning, because the operators compare nothing but the count. Googletest prints the operand through operator<<, so the detail appears without any extra message at the call. I prefer these explicit operators to an implicit conversion to int, which would let the record slip silently into arithmetic.

For the example pixel, the left edge check now prints "1 differing, first at (134, 500): scene", then the colour found there, then "reference" and the colour from the strip. The position is in window coordinates, which are also the scene bitmap's coordinates, so it can be looked up directly in the composed room. When nothing differs, the text is just "0 differing". That is also what a reader sees when the pencil's row unexpectedly matches the bare table, and there the count says it all.

The record keeps only the first mismatch. The count already separates a single stray pixel from an area that is wrong throughout, and the first position shows where to begin looking. A full list of positions would flood the output when a strip is laid one row off. The scan goes row by row from the top, so "first" means the topmost row and, within it, the leftmost compared column.

The edge checks do not look at every column, and that sampling has to survive exactly. The left loop takes dx 0, 4, 8, 12 and 16 from x = 130; an area from 130 to 147 with a step of 4 visits the same five columns. The right loop takes seven columns, 3 apart, from W - 19; an area that ends at W with a step of 3 visits those. The rows stay 16 up to H - 480 and 16 up to H - 112, with the bottom excluded as before. I keep the sampling instead of widening it, because comparing more columns is a separate decision about what the strips promise.

The right edge's row rule moves into its callable unchanged. Below row 389 the row is y itself, and from there on it is counted from H - 485 modulo 389, with 389 added so that negative remainders come out right. At y = 389 and H = 1300, y - (H - 485) is -426, its remainder is -37, and the row is 352, under the present lines and the new ones alike.

There is a quieter weakness in the speaker and spyglass checks. Held starts with an empty rect, and Differences runs its loops over that rect. If SCENE_PIC_SOUND_OFF could not be loaded, its index would be negative and its rect would probably stay empty. Differences would then compare nothing and return 0, and the check that the speaker shows that picture would pass. SCENE_PIC_ZOOMED is in the same position.

The pictures for sound on and not zoomed would be caught later in that test, because they are also expected to differ by more than 0 pixels once the indicators change. I still assert all four indices right where the pictures are created. The frame test already asserts its two strips that way, and four separate ASSERT_GE lines name the picture that is missing. They stand before the sound preference is switched off, so an early return there does not leave it off.

For the marker, one RECT from (cx, cy - 20) to (cx + 20, cy) now serves all three checks. The saved pixels in withPencil remain a vector, and a callable indexes them by row times 20 plus column, the order in which markerPlace fills them. Zero mismatches over those 400 pixels means the same as the two vectors being equal. The final check compares the new count with markerDiffer.count, so it still demands the same number of marker pixels after the pencil's group returns.

Nothing outside these tests is affected, since the helpers sit in the file's unnamed namespace and the scene itself is only read. What needs pinning down is that strictness is unchanged: the same pixels are compared, the thresholds stay 0 and 20, and the marker counts must still agree. I see no need for a separate test of the printing, because a deliberately wrong reference colour shows it at once during development.

@@ -16,14 +16,46 @@
     RECT rect = {0, 0, 0, 0};
 };
 
+// What a comparison of the scene bitmap found: how many pixels differ and, if any does, the first.
+// Checks compare it with a number of pixels; a failed check prints all of it.
+struct Mismatches {
+    int count = 0;
+    int x = 0, y = 0;
+    Channels shown = {0, 0, 0}, reference = {0, 0, 0};
+};
+
+bool operator==(const Mismatches& m, int count) { return m.count == count; }
+bool operator>(const Mismatches& m, int count) { return m.count > count; }
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& m)
+{
+    os << m.count << " differing";
+    if (m.count > 0)
+        os << ", first at (" << m.x << ", " << m.y << "): scene " << m.shown << ", reference " << m.reference;
+    return os;
+}
+
+// The scene bitmap over area against reference(x, y), row by row from the top, at every step-th
+// column; all in window coordinates.
+template <typename Reference>
+Mismatches CompareScene(const RECT& area, Reference reference, int step = 1)
+{
+    Mismatches m;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; x += step) {
+            const Channels shown = PixelOf(scene.sceneBitmap, x, y), expected = reference(x, y);
+            if (shown == expected) continue;
+            if (m.count == 0) m = {0, x, y, shown, expected};
+            ++m.count;
+        }
+    return m;
+}
+
 // Mismatches between a picture and the scene bitmap at (x, y).
-int Differences(const Held& picture, int x, int y)
+Mismatches Differences(const Held& picture, int x, int y)
 {
-    int n = 0;
-    for (int py = 0; py < picture.rect.bottom; ++py)
-        for (int px = 0; px < picture.rect.right; ++px)
-            if (!(PixelOf(picture.index, px, py) == PixelOf(scene.sceneBitmap, x + px, y + py))) ++n;
-    return n;
+    const RECT area = {x, y, x + picture.rect.right, y + picture.rect.bottom};
+    return CompareScene(area, [&](int sx, int sy) { return PixelOf(picture.index, sx - x, sy - y); });
 }
 
 }  // namespace
@@ -47,6 +79,10 @@
 
     Held soundOn(SCENE_PIC_SOUND_ON), soundOff(SCENE_PIC_SOUND_OFF);
     Held notZoomed(SCENE_PIC_NOT_ZOOMED), zoomed(SCENE_PIC_ZOOMED);
+    ASSERT_GE(soundOn.index, 0);
+    ASSERT_GE(soundOff.index, 0);
+    ASSERT_GE(notZoomed.index, 0);
+    ASSERT_GE(zoomed.index, 0);
     EXPECT_EQ(Differences(soundOn, L.speaker.left, L.speaker.top), 0);
     EXPECT_EQ(Differences(notZoomed, L.spyglass.left, L.spyglass.top), 0);
     tb_SetSoundPreference(0);
@@ -69,19 +105,16 @@
     ASSERT_GE(left.index, 0);
     ASSERT_GE(right.index, 0);
     // Left edge above the panel: strip 112 repeated from the top.
-    int wrong = 0;
-    for (int y = 16; y < H - 480; ++y)
-        for (int dx = 0; dx < 17; dx += 4)
-            if (!(PixelOf(scene.sceneBitmap, 130 + dx, y) == PixelOf(left.index, dx, y % 385))) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    const RECT leftEdge = {130, 16, 147, H - 480};
+    auto leftStrip = [&](int x, int y) { return PixelOf(left.index, x - 130, y % 385); };
+    EXPECT_EQ(CompareScene(leftEdge, leftStrip, 4), 0);
     // Right edge between the corners: strip 111 laid upwards from H - 485, and once at the top.
-    wrong = 0;
-    for (int y = 16; y < H - 112; ++y) {
+    const RECT rightEdge = {W - 19, 16, W, H - 112};
+    auto rightStrip = [&](int x, int y) {
         int row = y < 389 ? y : ((y - (H - 485)) % 389 + 389) % 389;
-        for (int dx = 0; dx < 19; dx += 3)
-            if (!(PixelOf(scene.sceneBitmap, W - 19 + dx, y) == PixelOf(right.index, dx, row))) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+        return PixelOf(right.index, x - (W - 19), row);
+    };
+    EXPECT_EQ(CompareScene(rightEdge, rightStrip, 3), 0);
     // The canvas inside the frame is white.
     EXPECT_EQ(PixelOf(scene.sceneBitmap, 147, 16), (Channels{255, 255, 255}));
     EXPECT_EQ(PixelOf(scene.sceneBitmap, W - 20, H - 97), (Channels{255, 255, 255}));
@@ -95,16 +128,12 @@
     int cx = (pencil.bounds.left + pencil.bounds.right) / 2, cy = (pencil.bounds.top + pencil.bounds.bottom) / 2;
     const RECT& middle = scene.layout.tableMiddle;
     auto backupAt = [&](int x, int y) { return PixelOf(scene.tableBackup, x - middle.left, y - middle.top); };
-    int differ = 0;
-    for (int x = pencil.bounds.left; x < pencil.bounds.right; ++x)
-        if (!(PixelOf(scene.sceneBitmap, x, cy) == backupAt(x, cy))) ++differ;
-    EXPECT_GT(differ, 20);
+    const RECT pencilRow = {pencil.bounds.left, cy, pencil.bounds.right, cy + 1};
+    EXPECT_GT(CompareScene(pencilRow, backupAt), 20);
     // The selection marker stands with its bottom-left corner on the pencil's centre.
     Held marker(SCENE_PIC_SELECTION), markerMask(SCENE_MASK_SELECTION, 8);
-    int markerDiffer = 0;
-    for (int y = cy - 20; y < cy; ++y)
-        for (int x = cx; x < cx + 20; ++x)
-            if (!(PixelOf(scene.sceneBitmap, x, y) == backupAt(x, y))) ++markerDiffer;
+    const RECT markerArea = {cx, cy - 20, cx + 20, cy};
+    const Mismatches markerDiffer = CompareScene(markerArea, backupAt);
     EXPECT_GT(markerDiffer, 20);
 
     // Group 3 on the table with the pencil still current: no marker. The pencil's marker place
@@ -120,13 +149,10 @@
     std::vector<Channels> withPencil = markerPlace();
     scene.currentObject = 22;
     scene_Compose(0, 0, 0);
-    EXPECT_TRUE(withPencil == markerPlace());
+    auto asWithPencil = [&](int x, int y) { return withPencil[(y - (cy - 20)) * 20 + (x - cx)]; };
+    EXPECT_EQ(CompareScene(markerArea, asWithPencil), 0);
     scene.currentObject = 0;
     scene.currentGroup = 0;
     scene_Compose(0, 0, 0);
-    int again = 0;
-    for (int y = cy - 20; y < cy; ++y)
-        for (int x = cx; x < cx + 20; ++x)
-            if (!(PixelOf(scene.sceneBitmap, x, y) == backupAt(x, y))) ++again;
-    EXPECT_EQ(again, markerDiffer);
+    EXPECT_EQ(CompareScene(markerArea, backupAt), markerDiffer.count);
 }
